The stream between encodeModel and decodeModel has no field tags, so a seed decodes correctly only if both functions handle the fields in the same order. Today that order is spelled out twice for the four input and output fields of the model, the dimensions of a tensor, and the operation parameters from in0 to kernelW. A change to one function alone would still compile and would silently turn seeds into different models. State the order of these fields once, for reading and writing alike. The bytes written and the values decoded must stay exactly as they are.

decodeModel and encodeModel are two halves of one format, and the comment at the top of the file says that they must change together because the stream carries no field tags. That comment is the only thing that keeps them together. decodeModel assigns d.input, d.output, d.output2 and d.outputCount one by one, and encodeModel writes the same four fields in a separate run of calls. The tensor fields and the operation fields are duplicated in the same way.

The two halves do not even look alike, which makes them hard to compare by eye. A tensor is read through a braced initialiser that never names n, h, w or c, and a comment has to explain that the evaluation order of the braces keeps the reads in sequence. It is written by four named calls. An operation is read by twelve assignments, but written by a loop over a braced list whose first element needs a cast.

A mismatch would be quiet, because nearly everything here is an int32_t. Suppose that someone swaps strideX and strideY in the encoder's list only. An operation with strideX 2 and strideY 1 would then be written as 1, 2, and decodeModel would read strideX 1 and strideY 2. Nothing fails to compile and nothing is out of range. The fuzzer just starts from a model that nobody meant to give it.

I want the order to exist as data that both functions walk. Pointers to members fit this well: a constant array of int32_t TensorDesc::* lists the fields, the decoder assigns through t.*field, and the encoder passes the same expression on a const object to out->i32. I need three such arrays, kModelFields, kTensorFields and kOpFields. They go in the anonymous namespace beside entries and described, since no other file has a use for them.

The obvious alternative is a template that visits the fields and takes a reading or a writing callable. It could include the operation's kind as well, but the callable would then have to accept both OpKind and int32_t, and the descriptor would have to be const for one direction and mutable for the other. That is more machinery than a list of names deserves. Copying the structs as raw bytes would be shorter still, but it would tie the stream to the host's byte order, whereas the reader and writer define it as little-endian.

The kind field is the one member of OpDesc that does not fit, because it is an OpKind and a pointer to an int32_t member cannot refer to it. I leave it as an explicit first step in both loops, with its cast, and follow it with the walk over kOpFields, which holds the other eleven fields from in0 to kernelW. The counts stay explicit too: the decoder keeps opCount and weightCount in locals because the vectors are sized from capped values, while the encoder writes the description's counts directly. The opening comment therefore has to say that whatever stands outside the tables must still change in both functions.

The format itself must not move. For a tensor whose four numbers in the stream are 1, 8, 6, 3, the present initialiser gives n 1, h 8, w 6 and c 3. The new loop visits n, h, w and c in that order and gives the same values, and the encoder writes 1, 8, 6, 3 back. For the operation with strideX 2 and strideY 1, both the old list and the new table put 2 before 1, directly after out.

Short input keeps its behaviour as well. ByteReader returns 0 past the end, so if the stream stops after a tensor's 1 and 8, the remaining two reads give w 0 and c 0, now as before. The number of reads per tensor is still four, and per operation still twelve, so the position at which the weights begin does not shift. The loop conditions in encodeModel are the same too, so a negative tensorCount or opCount still writes no rows.

Signatures do not change, so the calls in make_seeds.cpp and network_fuzzer.cpp need nothing. One limit remains: an int32_t field added to a descriptor but left out of its table would be skipped by both functions. That is still better than the present situation, because the two sides would at least agree about the rest of the stream. The comment on the tables also warns that reordering them changes how existing seeds decode, since a round trip alone would no longer reveal it.

For that reason a test should pin the bytes as well as the round trip. I would encode a small description in which every field has a distinct value, compare the result with a fixed sequence of int32 values, and then decode it and compare field by field. Distinct values matter, because a tensor with h equal to w would hide a swap of those two. A second case with the input cut off inside a tensor would cover the zero fill.

@@ -1,7 +1,8 @@
 /*
  * Converts a model description to and from the fuzzer's byte stream. Decoding fills the vectors of
  * a DecodedModel, then points its description at them; encoding writes the same fields in the same
- * order. The two must change together, since the stream carries no field tags.
+ * order. The stream carries no field tags, so both take the order from the tables below. Whatever
+ * stands outside the tables, such as the counts and an operation's kind, must change in both.
  */
 #include "fuzz/network_input.h"
 
@@ -16,6 +17,26 @@
 // Count for the description: -5 stays -5, so load and the check still meet negative counts.
 int32_t described(int32_t count, int32_t cap) { return count < 0 ? count : std::min(count, cap); }
 
+// Fields in stream order, for decodeModel and encodeModel alike. Reordering a table changes the
+// format: seeds written before would decode to other models.
+constexpr int32_t ModelDesc::*kModelFields[] = {&ModelDesc::input, &ModelDesc::output, &ModelDesc::output2,
+                                                &ModelDesc::outputCount};
+constexpr int32_t TensorDesc::*kTensorFields[] = {&TensorDesc::n, &TensorDesc::h, &TensorDesc::w, &TensorDesc::c};
+// The kind goes before these; being an OpKind, it cannot stand in the table.
+constexpr int32_t OpDesc::*kOpFields[] = {
+    &OpDesc::in0,
+    &OpDesc::in1,
+    &OpDesc::out,
+    &OpDesc::strideX,
+    &OpDesc::strideY,
+    &OpDesc::padding,
+    &OpDesc::activation,
+    &OpDesc::weightOffset,
+    &OpDesc::biasOffset,
+    &OpDesc::kernelH,
+    &OpDesc::kernelW,
+};
+
 }  // namespace
 
 void decodeModel(const uint8_t* data, size_t size, DecodedModel* out) {
@@ -24,28 +45,16 @@
   const int32_t opCount = in.i32();
   const int32_t weightCount = in.i32();
   ModelDesc& d = out->desc;
-  d.input = in.i32();
-  d.output = in.i32();
-  d.output2 = in.i32();
-  d.outputCount = in.i32();
+  for (auto field : kModelFields) d.*field = in.i32();
 
   out->tensors.resize(static_cast<size_t>(entries(tensorCount, kMaxTensors)));
-  // Braced initialisers evaluate left to right, which keeps the four reads in stream order.
-  for (TensorDesc& t : out->tensors) t = {in.i32(), in.i32(), in.i32(), in.i32()};
+  for (TensorDesc& t : out->tensors) {
+    for (auto field : kTensorFields) t.*field = in.i32();
+  }
   out->ops.resize(static_cast<size_t>(entries(opCount, kMaxOps)));
   for (OpDesc& o : out->ops) {
     o.kind = static_cast<OpKind>(in.i32());
-    o.in0 = in.i32();
-    o.in1 = in.i32();
-    o.out = in.i32();
-    o.strideX = in.i32();
-    o.strideY = in.i32();
-    o.padding = in.i32();
-    o.activation = in.i32();
-    o.weightOffset = in.i32();
-    o.biasOffset = in.i32();
-    o.kernelH = in.i32();
-    o.kernelW = in.i32();
+    for (auto field : kOpFields) o.*field = in.i32();
   }
   out->weights.resize(static_cast<size_t>(entries(weightCount, kMaxWeights)));
   size_t given = 0;
@@ -69,23 +78,14 @@
   out->i32(desc.tensorCount);
   out->i32(desc.opCount);
   out->i32(desc.weightCount);
-  out->i32(desc.input);
-  out->i32(desc.output);
-  out->i32(desc.output2);
-  out->i32(desc.outputCount);
+  for (auto field : kModelFields) out->i32(desc.*field);
   for (int32_t i = 0; i < desc.tensorCount; ++i) {
-    const TensorDesc& t = desc.tensors[i];
-    out->i32(t.n);
-    out->i32(t.h);
-    out->i32(t.w);
-    out->i32(t.c);
+    for (auto field : kTensorFields) out->i32(desc.tensors[i].*field);
   }
   for (int32_t i = 0; i < desc.opCount; ++i) {
     const OpDesc& o = desc.ops[i];
-    for (int32_t v : {static_cast<int32_t>(o.kind), o.in0, o.in1, o.out, o.strideX, o.strideY, o.padding, o.activation,
-                      o.weightOffset, o.biasOffset, o.kernelH, o.kernelW}) {
-      out->i32(v);
-    }
+    out->i32(static_cast<int32_t>(o.kind));
+    for (auto field : kOpFields) out->i32(o.*field);
   }
   for (int32_t i = 0; i < std::min(givenWeights, desc.weightCount); ++i) out->u16(desc.weights[i]);
 }
